The fee screen benchmark times a save and several displays, but the work behind those times has no say in its result. When the stored lines do not match the pupils, or the fee is not the first row, it only prints a remark and can still exit with 0. Nobody looks at whether the pupils come back checked and marked as paid. Work that is skipped is fast and looks linear, so a broken screen could pass. Each round should check what it timed, outside the timed part, and wrong work should fail the run with a clear report.

The benchmark exists to say whether the time per pupil stays within 20% between the two school sizes, and its exit status carries that answer. Today `ok` depends only on the ratio computed in `ligne`. The two sanity tests inside `tour`, one on the number of stored lines and one on the first row of the grid, write to stderr and then let the round go on as if nothing had happened.

That matters because a broken save or display is usually quicker than a correct one. Suppose `MsgEnregistrer` returns early and stores nothing, taking 2 ms with 300 pupils in the tree and 4 ms with 600. The present code prints "0 lines stored for 300 pupils" and its counterpart for 600 in every round, and the save ratio comes out at 1.00. If the other two ratios also stay within 1.20, the program returns 0. With the new code the same run reports "WRONG WORK" for both schools and returns 1, whatever the ratios are.

The display side is weaker still. The only condition after opening the screen is that the text of `edLibelle` starts with "AAA". The cost that (b) is meant to measure lies in the tree: reading every pupil's lines, then setting the checks and the paid marks. If the title appeared but the checks did not, the present code would print nothing at all. The repeated display, where `grdListeFraisEnterCell(0)` is timed, has no condition of any kind after it.

I therefore want the outcome of the work to be collected beside the times, per school, and to take part in the verdict. `TMesure` already travels through every round of one school, so it is the natural owner. A small class, `TControle`, receives a condition and a sentence for the case where the condition is false, and `main` asks it at the end whether everything was right.

The simplest alternative is to turn each `fprintf` into an immediate exit. I reject it because it would hide the timing lines and stop at the first symptom, whereas a failed save normally shows up in the displays too, and seeing both helps to locate the fault. Returning a bool from `tour` would keep the later rounds running but would lose the details, or print them again in every round.

Repetition is a real concern here. One round opens the screen three times and shows the fee again three times in each session, so over five rounds a single fault in the repeated display would occur 45 times. `TControle` keeps each sentence once, in the order first met, with a count. The sentences contain the numbers, so a fault that gives different numbers from one round to another stays visible as separate findings.

Counting the tree is now needed in several places, so I put it in `compteEleves`, which returns the pupils, the checked pupils and those checked with the paid mark. For the paid mark I use `TFrmListeFrais::ImagePaye` and not `EtatPaye`, since the header describes the former as the icon shown, and what the user sees is what the display has to produce. I only require the paid mark after a display. Before the save I require the checks alone, because they decide which pupils are charged.

In part (a) the loop that checks the classes also counts the pupils while it goes. I separate the two: the loop checks the classes, then `compteEleves` runs once they are all done. This ordering is not strictly needed, because a pupil visited after its class would be seen as checked, but I prefer not to rely on the traversal order. `m.Eleves` still receives the number of pupils in the tree, so the divisor of the time per pupil keeps its meaning.

An empty tree deserves its own sentence. With no pupil in either school, zero stored lines equal zero pupils and the present comparison is satisfied. The time per pupil then becomes a division by zero, the ratio is not a number, `r <= 1.2` is false and the output says "TOO SLOW". The run does fail, but for a misleading reason. The new condition `n.Eleves > 0` adds "save: no pupil in the tree", which names the cause.

After the save I check two things in the database: that exactly one fee carries the title, and that it has one line per pupil. The line count uses the query already there, moved into `lignesStockees` because I need it a second time. Once the sessions of part (b) are over, the count is taken again. The comment on `SESSIONS` calls (b) read only, and a display that quietly stored or removed lines for this fee would contradict it while also distorting the time.

None of this may touch the measurements. Every check runs after `Arrete` has taken its sample, or before the clock is created in the case of the tree count that precedes the save. The checks do read the tree and the database between timed parts, but they do so for both sizes in the same way, and their own duration enters no `TTemps`. The limit of 1.20 and the three ratio lines stay as they are.

The title condition becomes slightly stricter: the text must start with the whole of `libelle`, "AAA Classe de mer", and not just with "AAA". I keep `startsWith` and not equality, so that trailing blanks from the column would not count as a fault. The expected number of pupils at each display is `m.Eleves`, taken during the save of the same round on the same copy, so it needs no fixed figure.

Some things I deliberately leave alone. The messages recorded by `TestInteraction` are still printed at the end and do not decide the result by themselves: a message is not proof of wrong work, and one that stops the save shows up in the line count anyway. I also do not assert which fee row 3 displays, since that depends on the generated catalogue. The check after returning to row 0 covers the display that is timed.

What a reader of the output notices is one more line per school on stdout, with the number of checks and "ok" or "WRONG WORK". The findings go to stderr after the ratios, not in the middle of the rounds. A healthy round performs 53 checks: two before the save, two after it, four for each of the twelve displays, and one at the end. Five rounds therefore give 265 per school, and a different number would itself show that a step was skipped.

To confirm the behaviour, I would run the benchmark once as it stands and expect both schools to report 265 checks and "ok". Then I would temporarily leave out the call to `MsgEnregistrer` and expect findings for the fee count, the line count and the displayed title, with an exit status of 1 even if every ratio is under the limit. The header comment has to mention the second reason for failure, because it currently describes only the ratios.

@@ -13,6 +13,11 @@
 // after the other, minutes apart, they met different spells of a shared
 // machine, and the ratio went over its limit in one run of two for the same
 // code.
+// Each round also checks the work it has just timed, outside the timed part:
+// the fee and its lines stored, the pupils shown checked and marked as paid.
+// Work left undone is fast and grows linearly, so the ratios alone would let
+// it through: the run fails when a ratio is over its limit or when any of the
+// work was wrong.
 #include "BaseFigee.h"
 #include "ElevesFixture.h"
 #include "SyntheticSchool.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 // Rounds, the two schools taking turns in each, each round on a fresh copy of
@@ -71,8 +77,46 @@
     std::clock_t m_cpu;
 };
 
+// What the rounds of one school found wrong in the work they timed: each
+// finding kept once, in the order first met, with the times it was met.
+class TControle
+{
+public:
+    void Verifie(bool juste, const QString &constat)
+    {
+        ++m_verifications;
+        if (juste)
+            return;
+        for (TConstat &c : m_constats) {
+            if (c.Texte == constat) {
+                ++c.Fois;
+                return;
+            }
+        }
+        m_constats.push_back({constat, 1});
+    }
+    bool Juste() const { return m_constats.empty(); }
+    void Imprime(int nbEleves) const
+    {
+        std::printf("work timed on the school of %d: %d checks, %s\n", nbEleves, m_verifications,
+                    Juste() ? "ok" : "WRONG WORK");
+        for (const TConstat &c : m_constats)
+            std::fprintf(stderr, "school of %d: %s (met %d times)\n", nbEleves, qPrintable(c.Texte), c.Fois);
+    }
+
+private:
+    struct TConstat
+    {
+        QString Texte;
+        int Fois;
+    };
+    int m_verifications = 0;
+    std::vector<TConstat> m_constats;
+};
+
 struct TMesure
 {
+    TControle Controle;
     int Eleves = 0; // pupils in the tree, each charged
     TTemps Enregistrement;
     TTemps Ouverture;
@@ -100,7 +144,55 @@
     return std::make_unique<TBaseFigee>(std::move(base));
 }
 
+// The pupils of a tree: all, those checked, those checked with the paid icon.
+struct TComptage
+{
+    int Eleves = 0;
+    int Coches = 0;
+    int Payes = 0;
+};
+
+TComptage compteEleves(QTreeWidget *arbre)
+{
+    TComptage n;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        if (TypeNoeud(*it) != NOEUD_ELEVE)
+            continue;
+        ++n.Eleves;
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++n.Coches;
+        if (TFrmListeFrais::ImagePaye(*it))
+            ++n.Payes;
+    }
+    return n;
+}
+
+// The pupils' lines stored for the fee of this title.
+int lignesStockees(TestDatabase &base, const QString &libelle)
+{
+    return base.Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE F JOIN LISTE_FRAIS L ON "
+                                      "L.LISTEFRAIS_ID = F.LISTEFRAIS_ID WHERE L.LIBELLE = ?"),
+                       {libelle})
+        .toInt();
+}
+
+// The screen must show the new fee, charged to every pupil and paid.
+void verifieEcran(const TFrmListeFrais &f, const QString &moment, const QString &libelle, TMesure &m)
+{
+    const QString titre = f.edLibelle->text();
+    const TComptage n = compteEleves(f.tvEleve);
+    m.Controle.Verifie(titre.startsWith(libelle), QStringLiteral("%1: the fee shown is '%2'").arg(moment, titre));
+    m.Controle.Verifie(n.Eleves == m.Eleves,
+                       QStringLiteral("%1: %2 pupils in the tree, %3 at the save").arg(moment).arg(n.Eleves).arg(m.Eleves));
+    m.Controle.Verifie(n.Coches == m.Eleves,
+                       QStringLiteral("%1: %2 pupils checked of %3").arg(moment).arg(n.Coches).arg(m.Eleves));
+    m.Controle.Verifie(n.Payes == m.Eleves,
+                       QStringLiteral("%1: %2 pupils marked as paid of %3").arg(moment).arg(n.Payes).arg(m.Eleves));
+}
+
 // One round on a fresh copy of the school: (a), then (b) in another session.
+// The work is checked while no clock runs.
 void tour(const TBaseFigee &ecole, int annee, TMesure &m)
 {
     const auto base = ecole.Copie();
@@ -116,23 +208,24 @@
         f.cmbMois->setCurrentIndex(3);
         // Every class checked in paid mode: its pupils follow.
         f.btnFraisPaye->click();
-        int eleves = 0;
         for (QTreeWidgetItemIterator it(f.tvEleve); *it; ++it) {
             if (TypeNoeud(*it) == NOEUD_CLASSE)
                 (*it)->setCheckState(0, Qt::Checked);
-            if (TypeNoeud(*it) == NOEUD_ELEVE)
-                ++eleves;
-        }
-        m.Eleves = eleves;
+        }
+        const TComptage n = compteEleves(f.tvEleve);
+        m.Eleves = n.Eleves;
+        m.Controle.Verifie(n.Eleves > 0, QStringLiteral("save: no pupil in the tree"));
+        m.Controle.Verifie(n.Coches == n.Eleves,
+                           QStringLiteral("save: %1 pupils checked of %2").arg(n.Coches).arg(n.Eleves));
         const TChrono c;
         f.MsgEnregistrer();
         c.Arrete(m.Enregistrement);
-        const int stockees = base->Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE F JOIN LISTE_FRAIS L ON "
-                                                         "L.LISTEFRAIS_ID = F.LISTEFRAIS_ID WHERE L.LIBELLE = ?"),
-                                          {libelle})
-                                  .toInt();
-        if (stockees != eleves)
-            std::fprintf(stderr, "%d lines stored for %d pupils\n", stockees, eleves);
+        const int frais =
+            base->Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTE_FRAIS WHERE LIBELLE = ?"), {libelle}).toInt();
+        m.Controle.Verifie(frais == 1, QStringLiteral("save: the fee is stored %1 times").arg(frais));
+        const int stockees = lignesStockees(*base, libelle);
+        m.Controle.Verifie(stockees == m.Eleves,
+                           QStringLiteral("save: %1 lines stored for %2 pupils").arg(stockees).arg(m.Eleves));
     }
     for (int session = 0; session < SESSIONS; ++session) {
         // Another session: nothing of the pupils' lines read yet.
@@ -142,15 +235,19 @@
         const TChrono c;
         f.show(); // the first row is a fee charged to every pupil
         c.Arrete(m.Ouverture);
-        if (!f.edLibelle->text().startsWith(QStringLiteral("AAA")))
-            std::fprintf(stderr, "the fee is not the first row\n");
+        verifieEcran(f, QStringLiteral("screen opened"), libelle, m);
         for (int fois = 0; fois < SESSIONS; ++fois) {
             f.grdListeFraisEnterCell(3);
             const TChrono d;
             f.grdListeFraisEnterCell(0);
             d.Arrete(m.Affichage);
-        }
-    }
+            verifieEcran(f, QStringLiteral("fee shown again"), libelle, m);
+        }
+    }
+    // (b) only reads: the fee still has the lines of the save.
+    const int restantes = lignesStockees(*base, libelle);
+    m.Controle.Verifie(restantes == m.Eleves,
+                       QStringLiteral("after the displays: %1 lines stored for %2 pupils").arg(restantes).arg(m.Eleves));
     GlobalVar().LibereCollections();
     GlobalVar() = TGlobalVar{};
 }
@@ -182,6 +279,10 @@
     ligne("(a) save, fee checked for every pupil", m300.Enregistrement, m600.Enregistrement);
     ligne("(b) screen opened on the fee charged to every pupil", m300.Ouverture, m600.Ouverture);
     ligne("(b) fee shown again, lines already read", m300.Affichage, m600.Affichage);
+    // Times of wrong work mean nothing, however good their ratio.
+    m300.Controle.Imprime(300);
+    m600.Controle.Imprime(600);
+    ok = ok && m300.Controle.Juste() && m600.Controle.Juste();
     if (!ui.Messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui.Messages.join(QLatin1Char('\n'))));
     return ok ? 0 : 1;
